After a netplay match, a peer's own timing and picture width do not come back reliably. The extra scanlines taken over from the host stay in force after the match. A width set by an override is lost, or comes back as an ordinary width that the next mode change discards. A width still waiting for the frame boundary when the match starts is forgotten.

Ending a match should put back the peer's own extra scanlines, width mode, width and override. If the scanline count cannot be put back, say so on stderr. Which host values are accepted must not change.

The session registry gives each key a restore callback whose stated job is to put the local setting back after the match. The "timing" key is registered with nullptr in that position, although timing_apply really changes the machine: it ends by passing the host's count to rez_set_extra_scanlines. So the count is adopted and nothing ever records what it replaced.

A concrete case shows the effect. This peer is on region 0 with 0 extra scanlines, and the host sends "0:40". timing_apply accepts the value because the region matches and 40 is not above 262, and the machine then runs with 40 extra lines. When the match ends there is no callback to run for this key, so the peer keeps 40 lines in its own game. With the new code the first apply records 0, and timing_restore sets 0 again.

The order inside timing_apply matters a little. I read the local count before calling rez_set_extra_scanlines, because afterwards it is already the host's number. I store it only once the call has succeeded. A refused value changes nothing, so it should not leave a record behind either. As with the width, only the first apply stores anything; a second apply of "0:20" before the restore must not record 40 as the user's own count.

The "vw" key does have a restore, but it remembers too little. It stores the mode and the presented width, and then calls rez_video_request_width with the match's width. According to the width module's contract, that call sets the mode to stock and also removes any override. The present vw_restore puts a nonzero mode back with rez_video_set_mode alone, so an override that was in force before the match is gone.

Take mode 1, whose width is 426, with an override of 560, and a host that sends "640". Before the match the picture is 560 wide. Today the record holds mode 1 and width 560, but the restore looks only at the mode, so the picture comes back at 426. With the new code the record also says that the width was an override. The restore selects mode 1 and then overrides the width with 560, so both the picture and the setting are back.

Stock mode hides the same loss better. With mode 0 and an override of 560, the present restore requests 560, and the picture looks right. However, it is now an ordinary requested width. If the user then picks mode 1, the picture goes to 426, whereas the override would have held it at 560. For this reason I do not want a fix that only treats nonzero modes; the record has to know whether an override was set in stock mode as well.

The width module has no query for the override, and adding one would mean changing another module. Comparing the presented width with the width of the current mode is tempting, but in stock mode a requested 560 and an overridden 560 look identical. What does separate them is behaviour: when a mode is selected, the override wins if there is one, and otherwise the mode's own width applies. So vw_save selects a mode whose width differs from the recorded one and checks whether the presented width stays the same.

The probe has to be a mode that cannot match by accident. Stock is 256 wide and mode 3 is 854 wide, so I use stock unless the recorded width is already the stock width, and mode 3 in that case. A requested 560 falls to 256 under the probe and is recorded as not overridden. An overridden 560 stays at 560. An override of exactly 256 also stays when mode 3 is selected, so it is recognised too.

The probe leaves the wrong mode selected, and that is acceptable only because of where it runs. Directly after vw_save, vw_apply requests the match's width, which resets the mode to stock whatever it was. No frame is composed between the two calls, since everything happens inside one apply on the main thread. I note this dependency in a comment, because calling vw_save from anywhere else would leave the probe mode in force.

There is also a timing gap in what gets recorded. Once the window is ready, a new width waits as pending until the frame boundary, while rez_video_width reports the presented one. If the user has just requested 560 over a presented 256 and the match applies its width before the next boundary, the present code records 256 and later restores 256. Calling rez_video_apply_pending first makes the record 560. The probe needs that call as well, because a stale presented width would confuse its comparison. vw_apply already applies pending widths at this point, so this adds no new kind of moment at which widths change.

The restore then has three cases. An overridden width is put back by selecting the mode and then overriding the width, in that order, so that the override is the last target before rez_video_apply_pending. A nonzero mode without an override is selected as today, which also lets the fit mode follow a window that was resized during the match. Stock mode without an override keeps using rez_video_request_width, because a requested width has no other representation.

I replace the two loose variables and their -1 convention with one small record per key, each with a held flag. The scanline count has no natural invalid value in an unsigned field, and two different conventions side by side would be easy to misread. Both restores clear their record, so a repeated restore does nothing and the next match saves afresh. The test reset has to clear the new timing record along with the width record; otherwise a count held by one test would leak into the next.

Putting the scanline count back can fail. rez_set_extra_scanlines accepts a nonzero count only on a supported board, so if the cartridge has changed by the time the match is closed, the call may refuse. I clear the record anyway, since retrying later would surprise the user more than the refusal does, and I print one line on stderr with the count. When the current count already equals the recorded one, I skip the call. What I still have to check is that the session's restore runs between frames, which is probably the case at shutdown.

Tests should pin down the state after a restore, not just the return values of the applies. For timing, on a supported board: start with 0 lines, apply "0:40" and then "0:20", restore, and expect 0; then set a local count, restore again and expect it to be untouched. For the width: mode 1 with an override of 560 should come back as mode 1 at 560, and an override of 560 in stock mode should still hold at 560 when mode 1 is selected afterwards. A requested 560 in stock mode should come back at 560 but give way to 426 under mode 1. With the window marked ready, a width of 560 that is still pending when the match applies its own should be the one restored.

@@ -41,10 +41,24 @@
 };
 identity s_id;
 
-// The width a match replaced, put back by the "vw" restore.
-int s_vw_mode = -1;
-// Meaningful only while s_vw_mode is 0 or more; a mode of -1 says that no width has been saved.
-int s_vw_width = 0;
+// What a match replaced on this peer. Each record is filled by the first successful apply of its
+// key and emptied by the restore of that key; the other fields mean something only while held is 1.
+
+// Put back by the "timing" restore.
+struct saved_timing {
+    int held;
+    unsigned lines; // extra scanlines before the match
+};
+saved_timing s_timing;
+
+// Put back by the "vw" restore.
+struct saved_width {
+    int held;
+    int mode;       // width mode before the match
+    int width;      // presented width before the match
+    int overridden; // the width came from an override, which wins over every mode
+};
+saved_width s_vw;
 
 // Streams the file through SHA-256 in 64 KiB pieces. An open or read failure returns 0 with out
 // untouched; an empty file still succeeds and yields the digest of no bytes.
@@ -217,10 +231,53 @@
     // the peer, up to 262.
     if (region != (int)rez_region() || lines > 262)
         return 0;
-    return rez_set_extra_scanlines(lines) ? 1 : 0;
+    const unsigned own = rez_extra_scanlines();
+    if (!rez_set_extra_scanlines(lines))
+        return 0;
+    // Saved only after the count was accepted, and on the first apply only. A second apply before
+    // the restore would otherwise record the match's count as the user's own.
+    if (!s_timing.held) {
+        s_timing.held = 1;
+        s_timing.lines = own;
+    }
+    return 1;
+}
+
+void timing_restore()
+{
+    if (!s_timing.held)
+        return;
+    const unsigned lines = s_timing.lines;
+    // Emptied before the attempt, so a refused count is reported once and not tried again.
+    s_timing = saved_timing{};
+    if (rez_extra_scanlines() == lines)
+        return;
+    // A nonzero count needs a board that supports it, so this can fail when the cartridge is no
+    // longer the one the count was set for.
+    if (!rez_set_extra_scanlines(lines))
+        std::fprintf(stderr, "nes_netplay: this peer's own extra scanlines (%u) could not be put back\n", lines);
 }
 
 void vw_describe(char *value, size_t size) { std::snprintf(value, size, "%d", rez_video_width()); }
+
+// Records the width settings that the match is about to replace. It leaves another mode selected,
+// so the caller has to request the match's width right afterwards, which resets the mode.
+void vw_save()
+{
+    // A width that still waits for the frame boundary is already the user's choice. It has to be
+    // presented first, or the width before it would be recorded.
+    rez_video_apply_pending();
+    s_vw.held = 1;
+    s_vw.mode = rez_video_mode();
+    s_vw.width = rez_video_width();
+    // The override cannot be queried, but it shows in what a mode change does: with an override
+    // the width stays, without one it becomes the width of the mode. The probe is therefore a mode
+    // whose own width differs from the recorded one: 256 for stock, 854 for 32:9.
+    const int probe = s_vw.width == rez_video_mode_width(REZ_VIDEO_STOCK) ? REZ_VIDEO_32_9 : REZ_VIDEO_STOCK;
+    rez_video_set_mode(probe);
+    rez_video_apply_pending();
+    s_vw.overridden = rez_video_width() == s_vw.width;
+}
 
 int vw_apply(const char *value)
 {
@@ -234,10 +291,9 @@
         return 0;
     // Saved on the first apply only. A second apply before the restore would otherwise record the
     // match's width as the user's own.
-    if (s_vw_mode < 0) {
-        s_vw_mode = rez_video_mode();
-        s_vw_width = rez_video_width();
-    }
+    if (!s_vw.held)
+        vw_save();
+    // This also sets the mode to stock and removes the override, which is why both are saved.
     rez_video_request_width((int)width);
     rez_video_apply_pending();
     return 1;
@@ -245,18 +301,24 @@
 
 void vw_restore()
 {
-    if (s_vw_mode < 0)
-        return;
-    // A nonzero mode is restored as a mode; mode 0 is restored through the saved width.
-    if (s_vw_mode != 0)
-        rez_video_set_mode(s_vw_mode);
-    else
-        rez_video_request_width(s_vw_width);
+    if (!s_vw.held)
+        return;
+    if (s_vw.overridden) {
+        // The mode goes first: it has no visible effect under the override, but it decides the
+        // width once the override is removed.
+        rez_video_set_mode(s_vw.mode);
+        rez_video_override_width(s_vw.width);
+    } else if (s_vw.mode != REZ_VIDEO_STOCK) {
+        // Restored as a mode and not as a width, so the fit mode follows a window that was resized
+        // during the match.
+        rez_video_set_mode(s_vw.mode);
+    } else {
+        // Stock mode may carry a requested width other than 256, which only a request brings back.
+        rez_video_request_width(s_vw.width);
+    }
     rez_video_apply_pending();
-    // Clearing the saved mode makes a repeated restore do nothing and lets the next match save
-    // afresh.
-    s_vw_mode = -1;
-    s_vw_width = 0;
+    // Emptying the record makes a repeated restore do nothing and lets the next match save afresh.
+    s_vw = saved_width{};
 }
 
 const char k_b64url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -275,7 +337,7 @@
 {
     nes_netplay_register_input_contract();
     if (!nes_netplay_session_has("timing"))
-        nes_netplay_session_register("timing", timing_describe, timing_apply, nullptr);
+        nes_netplay_session_register("timing", timing_describe, timing_apply, timing_restore);
     if (!nes_netplay_session_has("vw"))
         nes_netplay_session_register("vw", vw_describe, vw_apply, vw_restore);
 }
@@ -515,6 +577,6 @@
 void nes_netplay_identity_reset_for_tests()
 {
     s_id = identity{};
-    s_vw_mode = -1;
-    s_vw_width = 0;
-}
+    s_timing = saved_timing{};
+    s_vw = saved_width{};
+}
